Usage reporting should contain its own failures. When the value of one common property cannot be read at load, such as the client id, the exception leaves `initGaCommonProperties`. Every common property is then missing from later events, and the plug-in's load has to deal with a reporting problem. An event that fails while it is handed to the support library can also leave values staged, and the next event of the same name then sends them. An unreadable property should cost only itself, with a warning in the log, and a failed event should leave nothing behind.

`initGaCommonProperties` builds a disabled `ZarvoReporterGA`, lets `collectGaCommonProperties` fill it and assigns its `properties` to `gaCommonProperties`. The collecting function adds six properties in a row with no handling in between. The assignment comes last, so it only happens if all six values were read. A single exception therefore decides the fate of the whole set.

Two of the six values are real work. `dcc_version` converts the host's version quartet to UTF-8 and formats it, and `cid` calls `ZarvoClient::getCid()`. That call probably goes through to the renderer's SDK, whose interface states that it may let an exception out of any call. Whether `getCid` catches that itself still has to be checked, but this file should not depend on the answer for properties that have nothing to do with the client id.

Take a load where `getCid()` throws a `std::runtime_error` with the text "no client". Today `dcc_version`, `platform_type` and `if_live` are already in the collector at that point, while `env` and `sync_version` are never reached. The exception passes through both functions, the assignment is skipped, and on a first load `gaCommonProperties` stays empty. Later events then lack even `env`, whose value is the constant "GLOBAL".

With each property collected as its own step, the same load gives a map of five entries, with only `cid` absent. The log gets the line `common usage property "cid" was not collected: no client`, and the plug-in's load continues. The absence of one key in the received events then points at the one source that failed, which is far more useful than events without any common properties.

I leave the failed key out instead of sending an empty text or a word such as "unknown". An invented value would look like a real one to whoever evaluates the events, and `getCid` may well return an empty text in cases that are not exceptions. A missing key stays distinguishable from both. When nothing fails, the six keys and their values are exactly what they are today.

The file already has the right tool in `sendWithoutThrowing`: it runs a callable, catches everything, logs a warning and guards the logging with a try of its own. Its message is fixed to usage events, however. I move the catching into `runWithoutThrowing`, which takes the subject, the name and the outcome for the message, and keep `sendWithoutThrowing` as a thin wrapper. A second copy of those nested handlers would be easy to get wrong later.

The texts of the existing warnings must not change. With "usage event" as the subject and "sent" as the outcome, an event called "export" still gives `usage event "export" was not sent:` followed by the reason, and the branch for unknown exception types still ends in "an exception of unknown type". The function name in the log record does change, because the warning is now issued from the shared helper. I consider that acceptable, since the text is what people search for.

For the collection I use a small table, `kCommonProperties`, that pairs each key with a function producing its value. The reading has to happen inside the guarded step; if the value were passed as an argument, it would be evaluated before the guard is entered and the exception would escape as before. Six separate guarded calls would also work, but they would repeat the subject and outcome six times. With a table, a property added later is isolated automatically.

Wrapping the whole of `collectGaCommonProperties` in one guard would be shorter, and it would keep the exception away from the load. It would still lose `env` and `sync_version` in the example above, depending only on the order in which the properties happen to be written. That order should not matter, so the guard belongs around each property.

The last step of `initGaCommonProperties` deserves the same care. Copying the collector's map allocates, so the copy can throw after the collecting has succeeded. The collector is disabled and about to be destroyed, so its map can simply be moved, which needs no allocation. The comment about the disabled flag also has to change, because collecting no longer throws; the flag itself stays necessary, since an enabled collector would send an event from its destructor.

The other leak is in `ZarvoReporterGA::report`. It stages the properties one call at a time under the prefixed name and then calls `gaReportEvent`. Staged values wait per event name until that name is next reported. The binding promises not to throw over a missing library, but staging still allocates strings and map nodes. If an exception interrupts the loop, the destructor's guard logs it, and the values staged so far stay in `gaPendingProperties`.

Suppose an event "export" with `group` "3" fails after `group` is staged under "S_export". Today the next "export" event, which sets only `if_select`, is sent with `group` "3" as well, a value that belongs to an event already logged as not sent. With the new handling, the failing report erases the "S_export" entry and rethrows, so the next event carries its own values and the common ones. The rethrow keeps the warning where it is.

The erase removes everything staged under the name, including anything other code staged there beforehand. That is right, because those values were meant for the report that failed. One more consequence is that a repeated initialisation now replaces the map even if a property fails the second time, so an earlier `cid` would be dropped. The plug-in initialises at load, so I accept this in exchange for a map that always reflects one collection.

A test should make the client id call throw, if `getCid` lets that through, and check that `initGaCommonProperties` does not throw, that `cid` is absent and that the other five keys have their usual values. A second test should pin down the six keys of a normal load. The staging failure is harder to provoke without control over allocation; a direct check would call `report` with a failing support library function and then look for the event's name in `gaPendingProperties`.

@@ -4,9 +4,16 @@
  * once through a disabled reporter, and each ZarvoReporterGA merges them in at report() without
  * replacing keys the event set itself. The pair's add methods write one value into both reporters,
  * in the form each sink takes. The destructors of enabled reporters send the event; any exception
- * is logged and dropped.
+ * is logged and dropped. A failure stays where it happens: a common property that cannot be read
+ * is left out while the others are kept, and an event that fails while it is handed to the support
+ * library leaves nothing staged for the next event of its name.
  */
 #include "report/zarvoReporter.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,29 +25,37 @@
 #include "sync/zarvoClient.h"
 
 // Stays empty until initGaCommonProperties runs, so events reported before then carry only their
-// own properties.
+// own properties. A property whose value could not be read is missing from it.
 std::unordered_map<std::string, std::string> gaCommonProperties;
 
 namespace {
 
-// Sending runs in destructors: whatever goes wrong there is logged and ends with the event.
-template <typename Send>
-void sendWithoutThrowing(const std::string& eventName, Send&& send) noexcept {
+// Runs one step whose failure must not spread. An exception is dropped after a warning made of the
+// subject, the name and the outcome that was missed: usage event "x" was not sent: <reason>.
+template <typename Step>
+void runWithoutThrowing(std::string_view subject, std::string_view name, std::string_view outcome,
+                        Step&& step) noexcept {
   // Logging can throw too, so each warning has its own try; an exception leaving this noexcept
   // function would end the process.
   try {
-    send();
+    step();
   } catch (const std::exception& e) {
     try {
-      ZLOG_WARN("usage event \"{}\" was not sent: {}", eventName, e.what());
+      ZLOG_WARN("{} \"{}\" was not {}: {}", subject, name, outcome, e.what());
     } catch (...) {
     }
   } catch (...) {
     try {
-      ZLOG_WARN("usage event \"{}\" was not sent: an exception of unknown type", eventName);
+      ZLOG_WARN("{} \"{}\" was not {}: an exception of unknown type", subject, name, outcome);
     } catch (...) {
     }
   }
+}
+
+// Sending runs in destructors: whatever goes wrong there is logged and ends with the event.
+template <typename Send>
+void sendWithoutThrowing(const std::string& eventName, Send&& send) noexcept {
+  runWithoutThrowing("usage event", eventName, "sent", std::forward<Send>(send));
 }
 
 }  // namespace
@@ -63,8 +78,15 @@
   const std::string name = prefix + eventName;
   // Each property is staged under the prefixed name, one call per property, and only then is the
   // event reported.
-  for (const auto& [key, value] : properties) gaSetEventProperty(name.c_str(), key.c_str(), value.c_str());
-  gaReportEvent(name.c_str(), false);
+  try {
+    for (const auto& [key, value] : properties) gaSetEventProperty(name.c_str(), key.c_str(), value.c_str());
+    gaReportEvent(name.c_str(), false);
+  } catch (...) {
+    // Staged values wait for the name's next report. Left there, this event's values would be sent
+    // with the next event of the same name.
+    gaPendingProperties.erase(name);
+    throw;
+  }
 }
 
 ZarvoReporterSensor::~ZarvoReporterSensor() {
@@ -106,22 +128,43 @@
   return *this;
 }
 
+namespace {
+
+// A property every support-library event carries, and the function that reads its value.
+struct CommonProperty {
+  const char* key;
+  std::string (*read)();
+};
+
+constexpr CommonProperty kCommonProperties[] = {
+    {"dcc_version",
+     [] {
+       return fmt::format("{}_{}", "rhino", common::wideToUtf8(RhinoVersion::VersionQuartetString().str()));
+     }},
+    {"platform_type", [] { return std::string("linktide"); }},
+    {"if_live", [] { return std::string("true"); }},
+    {"cid", [] { return ZarvoClient::getCid(); }},
+    {"env", [] { return std::string("GLOBAL"); }},
+    {"sync_version", [] { return std::string(zarvo_plugin::kVersion); }},
+};
+
+}  // namespace
+
 void collectGaCommonProperties(ZarvoReporterGA& reporter) {
-  reporter.addProperty("dcc_version",
-                       fmt::format("{}_{}", "rhino", common::wideToUtf8(RhinoVersion::VersionQuartetString().str())));
-  reporter.addProperty("platform_type", "linktide");
-  reporter.addProperty("if_live", "true");
-  reporter.addProperty("cid", ZarvoClient::getCid());
-  reporter.addProperty("env", "GLOBAL");
-  reporter.addProperty("sync_version", zarvo_plugin::kVersion);
+  // Each value is read inside its own step, so one that cannot be read is left out and the others
+  // are still collected.
+  for (const CommonProperty& property : kCommonProperties) {
+    runWithoutThrowing("common usage property", property.key, "collected",
+                       [&] { reporter.addProperty(property.key, property.read()); });
+  }
 }
 
 void initGaCommonProperties() {
   ZarvoReporterGA collector("");
-  // Only a carrier for the properties: it must not send an event of its own, not even when
-  // collecting them throws.
+  // Only a carrier for the properties: it must not send an event of its own when it is destroyed.
   collector.enabled = false;
   collectGaCommonProperties(collector);
-  // The collector is destroyed when this function ends, so its map is copied out first.
-  gaCommonProperties = collector.properties;
+  // The collector is destroyed when this function ends, so its map is moved out first. Unlike a
+  // copy, the move allocates nothing that could fail.
+  gaCommonProperties = std::move(collector.properties);
 }
